Servo calibration, data logging, encoder calibration and PRM recovery each spell out the same start sequence by hand. The live sensor view and the laser alignment window likewise repeat one "start it or show it again" sequence. The copies already differ in small ways: PRM recovery, for example, does not check whether it may start. Whoever changes how a service window starts has to find and match each copy. State each of the two sequences once and have these six launchers share them. Refusals, window order, procedure names, tray menu handling and message texts must stay exactly as they are.

The launchers I am looking at fall into two families. Servo calibration, data logging, encoder calibration and PRM recovery run a dialog on the launcher's stack. The live sensor view and the laser alignment stay open beside the main window. Within each family the code follows one pattern, and each launcher writes it out again.

The modal pattern constructs a ProcedureRun with LockTray, returns if mayStart is false, constructs the dialog with this as its host, and calls exec. pidCaliDlgStart, rawDataLogging and encoderCalibDlg contain those steps with only the dialog type and the name argument changed. recoverPRM has the same steps with NoProcedure added to the options, but it leaves out the mayStart question.

That omission is harmless today, because ProcedureRun documents NoProcedure as a window that is never refused. It is still a difference that a reader has to stop at and justify. Asking mayStart there as well changes nothing for the user, since the answer is always true with that option, and it lets all four dialogs go through one function.

The kept pattern is longer. If the window does not exist, a ProcedureRun with KeptWindow is made, the launcher returns on a refusal, and the window is created with the host and the tracker hold. Some wiring follows, and then WindowRecall::bringBack shows the window whether it is new or was already open. dynamicDataDlgStart and laserAlignDlgStart agree on all of that. Within that pattern they differ only in the wiring and in what owns the window.

I put two function templates in an unnamed namespace at the top of the file. They can stay out of the MainWindow class because everything they need is public: ProcedureRun takes the window, the dialogs take it as their host, and trackerHold() returns the same object that the launchers reach through hold. The header therefore does not have to change.

runService takes the dialog type as its template argument, the ProcedureRun options, and an optional action whose text names the procedure. The name needs care, because exec has two overloads and only servo calibration and encoder calibration use the one with a name. Passing an empty string for the others could be taken as a real, empty name, so a null action selects the overload without a name. The text is still read after the dialog has been constructed, as it is now.

I considered letting runService default to LockTray, since all four callers lock the tray. PRM recovery needs a second option, though, and a default would hide what each launcher holds. Spelling out the options at each call keeps that choice where a reader looks for it.

For the kept windows, the obvious smaller helper would only create the window and return it, leaving the wiring to the caller. I decide against that because it would end the ProcedureRun before the wiring is done. Today the rejected connection and the call to holdProceduresBackWhileShown both happen while the run object is alive. Nothing probably depends on that for a run with KeptWindow alone, but a cleanup is no place to find out.

So bringKept takes a callable that receives the new window and runs inside the scope of the ProcedureRun. The live sensor view's callable stores the pointer in its unique_ptr and connects rejected to dynamicDataDlgClose. The laser alignment's callable stores the pointer in its QPointer and registers the refusal text. Ownership is settled as the first thing in each callable, so no other step runs while the window has no owner. The tr call stays inside a MainWindow member function, which keeps its translation context.

The laser alignment does one more thing after showing its window: it enables the tray menu. A refused start returns before that line today, so bringKept has to report whether the window was shown. It returns false on a refusal and true otherwise, and laserAlignDlgStart enables the tray menu only on true. The live sensor view has nothing to do afterwards and ignores the result.

Take servo calibration while another procedure holds the tracker. At present the ProcedureRun gives the reason, mayStart is false, and pidCaliDlgStart returns before a pidcalidlg exists. With runService the same object is constructed with the same options, mayStart is false, and the function returns at the same point. When the start is allowed, exec receives the dialog and the text of actionPID_Calibration in both forms.

Now take the laser alignment with a tracker connected and its window already open. At present the block under the null check is skipped, bringBack is called on the existing window, and setTrayMenuEnabled(true) follows. In the new form bringKept receives that non-null pointer, makes no ProcedureRun, does not call the callable, brings the window back and returns true, so the tray menu is enabled as before. With no window open and a refused start, laserAlignDialog stays null and the tray call is not reached, in either form.

The conditions that belong to one launcher stay in that launcher. rawDataLogging still asks isConnected before anything else, and laserAlignDlgStart still returns silently when connected is false. The two guards are not the same, because isConnected shows a warning when no tracker is there, so folding them into the shared functions would change what the user sees.

The tests already call rawDataLogging directly, and that entry point keeps its signature and its order of checks. Useful tests here would pin the places where the two families could drift. A refused start should create no window, and a second request for a kept window should show the same object. A refused laser alignment should leave the tray menu as it was, and PRM recovery without a tracker should still open its dialog after the information box.

@@ -19,6 +19,43 @@
 #include <SoundCue.h>
 #include <WindowRecall.h>
 
+namespace {
+
+// Runs a Dialog on the launcher's stack to its end, with `options` held around it; where it may
+// not start now, none is made. `namedBy`: the action whose text names the procedure, for a dialog
+// whose title does not (none: the title does).
+template <typename Dialog>
+void runService(MainWindow *window, ProcedureRun::Options options, const QAction *namedBy = nullptr)
+{
+    const ProcedureRun run(window, options);
+    if (!run.mayStart())
+        return;
+    Dialog dialog(window);
+    if (namedBy)
+        run.exec(dialog, namedBy->text());
+    else
+        run.exec(dialog);
+}
+
+// Brings the kept window `open` to the front; where there is none yet, a new one starts as a
+// procedure does and is handed to `prepare`, which takes it over, before it is shown. False when
+// the start was refused.
+template <typename Kept, typename Prepare>
+bool bringKept(MainWindow *window, Kept *open, const Prepare &prepare)
+{
+    if (!open) {
+        const ProcedureRun run(window, ProcedureRun::KeptWindow);
+        if (!run.mayStart())
+            return false;
+        open = new Kept(window, window->trackerHold());
+        prepare(open);
+    }
+    WindowRecall::bringBack(open);
+    return true;
+}
+
+} // namespace
+
 void MainWindow::connectServiceActions()
 {
     connect(ui->actionPID_Calibration, &QAction::triggered, this, &MainWindow::pidCaliDlgStart);
@@ -27,11 +64,7 @@
 
 void MainWindow::pidCaliDlgStart()
 {
-    const ProcedureRun run(this, ProcedureRun::LockTray);
-    if (!run.mayStart())
-        return;
-    pidcalidlg dialog(this);
-    run.exec(dialog, ui->actionPID_Calibration->text());
+    runService<pidcalidlg>(this, ProcedureRun::LockTray, ui->actionPID_Calibration);
 }
 
 void MainWindow::startPIDTuning()
@@ -46,25 +79,17 @@
 {
     if (!isConnected())
         return;
-    const ProcedureRun run(this, ProcedureRun::LockTray);
-    if (!run.mayStart())
-        return;
-    DataLoggingClass dialog(this);
-    run.exec(dialog);
+    runService<DataLoggingClass>(this, ProcedureRun::LockTray);
 }
 
 // The live sensor view measures on the tracker: it starts as a procedure does, and once open it is
 // shown again without a second start.
 void MainWindow::dynamicDataDlgStart()
 {
-    if (!dynamicDataDialog) {
-        const ProcedureRun run(this, ProcedureRun::KeptWindow);
-        if (!run.mayStart())
-            return;
-        dynamicDataDialog = std::make_unique<dynamicDataDlg>(this, *hold);
-        connect(dynamicDataDialog.get(), &QDialog::rejected, this, &MainWindow::dynamicDataDlgClose);
-    }
-    WindowRecall::bringBack(dynamicDataDialog.get());
+    bringKept(this, dynamicDataDialog.get(), [this](dynamicDataDlg *view) {
+        dynamicDataDialog.reset(view);
+        connect(view, &QDialog::rejected, this, &MainWindow::dynamicDataDlgClose);
+    });
 }
 
 // Called from the dialog's own rejected(): it goes once control has left it.
@@ -114,26 +139,19 @@
 {
     if (!connected)
         return;
-    if (!laserAlignDialog) {
-        const ProcedureRun run(this, ProcedureRun::KeptWindow);
-        if (!run.mayStart())
-            return;
-        laserAlignDialog = new laseraligndlg(this, *hold);
+    const bool shown = bringKept(this, laserAlignDialog.data(), [this](laseraligndlg *alignment) {
+        laserAlignDialog = alignment;
         hold->holdProceduresBackWhileShown(
-            laserAlignDialog, tr("The Laser Alignment window is open: it switches the tracker's mode and motor power "
-                                 "as its user asks. Close it before you start a procedure."));
-    }
-    WindowRecall::bringBack(laserAlignDialog);
-    setTrayMenuEnabled(true);
+            alignment, tr("The Laser Alignment window is open: it switches the tracker's mode and motor power "
+                          "as its user asks. Close it before you start a procedure."));
+    });
+    if (shown)
+        setTrayMenuEnabled(true);
 }
 
 void MainWindow::encoderCalibDlg()
 {
-    const ProcedureRun run(this, ProcedureRun::LockTray);
-    if (!run.mayStart())
-        return;
-    nv_encoder_calib dialog(this);
-    run.exec(dialog, ui->actionEncoder_Calib->text());
+    runService<nv_encoder_calib>(this, ProcedureRun::LockTray, ui->actionEncoder_Calib);
 }
 
 void MainWindow::recoverPRM()
@@ -147,7 +165,5 @@
                             tr("Select stored PRM file of ORV Laser Tracker. It will be in the USB memory stick provided "
                                "by ORV. This PRM file alone should be used for recovery process!"));
     // Made while no tracker is connected: nothing stands on one.
-    const ProcedureRun run(this, ProcedureRun::LockTray | ProcedureRun::NoProcedure);
-    PRMRecoveryDlg dialog(this);
-    run.exec(dialog);
+    runService<PRMRecoveryDlg>(this, ProcedureRun::LockTray | ProcedureRun::NoProcedure);
 }
